The socket channel tests barely check the sending side. The peer only echoes an agreed number of bytes, so no test can tell what the client's stream held up to its end. Ending our output, writability and the bound on unsent bytes all go untested.

Please cover three things. Closing only the output must deliver the queued bytes first, refuse later writes and still receive the answer. Writability must change and recover with the unsent bytes. Reading must pause while too many bytes are unsent, then resume without loss. The existing checks must stay as they are.

The peer in these tests has one script. It reads exactly `echo` bytes, writes them back, shuts down its sending half and then sits in a `read_some` whose result and error code are both dropped. That is enough to show that data travels both ways and that the client notices the end of the peer's input. It says nothing about how the client's own stream ends, because the one read that could see this throws the answer away.

Take a client that writes three bytes and then ends its output. With `echoThenShutdown(3)` the peer echoes them, and its last `read_some` puts an end-of-file in `ec`, which nobody looks at. The test would pass in the same way if the client had dropped the connection. If the client ended early instead, the throwing `asio::read` on the peer's thread would end the whole program rather than fail one test.

The second gap is timing. The peer answers as soon as it has its bytes, so a test cannot hold the connection in an intermediate state. Two of the behaviours I want need that: a write attempted after our output has closed while the channel is still open, and a flood from the peer that must begin only after the client has unsent bytes queued.

The runtime documents all three behaviours. `CloseMode::output` closes our sending half, and `ChannelError::Kind::outputClosed` is the error for a write after that. Writability follows a 64 KiB and 32 KiB water mark on unsent bytes. `maximumUnsentBytes` stops reading while more than the bound is waiting and resumes once the bytes have drained to it. Each is a promise to handlers further up, so each deserves a test over a real connection.

I keep `echoThenShutdown` as it behaves today and move the accept step into a small `serve` function that runs a script on the accepted socket. Two more scripts then share it. `collectThenAnswer` reads to the client's end of input and answers afterwards, while `answerThenCollect` does it the other way round. Adding flags to the echo function would be shorter at first, but the order of reading and answering is exactly what differs, so separate scripts read better.

The collected bytes reach the test thread through a `std::promise<Bytes>`. The value is set only when the read ended with `asio::error::eof`; any other error is stored as an exception. A reset connection therefore shows up as a failing `get()` in the test and cannot pass for an orderly end. The runtime's own `Promise` is the wrong tool here, since it is bound to the event loop and the peer has none.

The answer waits behind a second promise, the gate, which the test opens. The destructor has to open it as well, otherwise a test that returns early would leave the peer's thread waiting there and the join would never finish. A `std::promise` may be set only once, so `openGate` remembers whether it has already run. Only the test thread calls it, so a plain `bool` is enough.

The new scripts write and shut down through the overloads that take an error code. In the writability test the client has closed completely before the gate opens, so `shutdown` may well report an error there. An exception on that thread would end the program, and by that time the test has everything it needs from the peer.

For closing the output, the test writes 100000 bytes and asks for `close(CloseMode::output)` without waiting in between. The peer must collect exactly those 100000 bytes before its end of input. While the peer still holds its answer, a one-byte write must fail with `outputClosed`. Then the gate opens, the bytes 4, 5 and 6 must arrive, and the channel must close, since half closure is switched off for this connection. I do not wait on the future of the output close itself, because the peer's end of input is the stronger evidence.

For writability I use the water marks from `WriteQueue` rather than literals. The first write of 32768 bytes is below the high mark, so the channel stays writable. The second write of 65536 bytes brings the total to 98304, which is above 65536, so the channel must stop being writable although nothing has been flushed. After the flush and both promises it must be writable again. The collector records the state at each notification, and the record must be first false, then true, with nothing in between.

The unsent bound needs more care. Auto-read has probably started one read as soon as the connection became active, before the bound applies, so demanding that nothing at all arrives would be wrong. With a bound of 1000 and 1001 bytes queued, at most that one read may be delivered, and one read asks for at most `SocketChannel::readSize`, which is 262144 bytes. The peer sends four times that, 1048576 bytes, so a channel that ignored the bound would go past the limit once it had time to read.

That check needs a short pause, because there is no event for reading that does not happen. The pause cannot cause a false failure: a slow machine only makes the check less sharp. After the flush the client must receive the full 1048576 bytes, which shows that reading resumes and that the pause lost nothing. The peer then confirms that it received the 1001 bytes.

Four tests now want a payload in which lost or swapped pieces show, so the loop from the echo test becomes a helper, `patterned`. The values do not change: index 37 still gives 259 and is stored as 3, and the echo test still sends 100000 such bytes. The comment explaining the pattern moves along with it.

The opening comment and the one above the peer describe an echo only, so both need to mention the other scripts. The remark at the destructor must also say that the peer's last read ends when the client ends its output, not only when it closes. What has to hold at the end is that no existing assertion is weakened, that the new ones rest on documented behaviour, and that no new script leaves the peer's thread waiting at the gate.

@@ -1,7 +1,9 @@
 /*
  * Runs client channels over real loopback TCP connections against a blocking peer that has a
- * thread of its own. The peer waits for an agreed number of bytes, sends them back and shuts down
- * its sending half, which gives the client both data and an end of input to react to. A collector
+ * thread of its own. The peer either echoes an agreed number of bytes, or collects everything up to
+ * the client's end of input and sends an answer of its own when the test asks for it. Either way it
+ * shuts down its sending half after its data, which gives the client both data and an end of input
+ * to react to. A collector
  * handler in the client's pipeline gathers the results on the event loop, and its promises let the
  * test thread wait for a stage before checking it. Tests must send as many bytes as the peer was
  * told to echo and must see the channel closed before the peer goes out of scope, because its
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +45,10 @@
         received.insert(received.end(), b.begin(), b.end());
     }
     void channelReadComplete(ChannelHandlerContext&) override { ++readCompletes; }
+    void channelWritabilityChanged(ChannelHandlerContext& ctx) override
+    {
+        writabilityChanges.push_back(ctx.channel().isWritable());
+    }
     void userInboundEventTriggered(ChannelHandlerContext&, AnyMessage e) override
     {
         if (std::any_cast<ChannelEvent>(e) == ChannelEvent::inputClosed())
@@ -61,25 +69,39 @@
     std::vector<std::string> errors;
     Bytes received;
     int readCompletes = 0;
+    // What isWritable() said at each change, in order.
+    std::vector<bool> writabilityChanges;
     bool removed = false;
     Promise<void> inputClosed;
     Promise<void> inactive;
 };
 
-// A blocking peer on its own thread: accepts one connection, echoes `echo` bytes, then shuts
-// down its sending half.
+// A blocking peer on its own thread: accepts one connection and plays one script on it, either an
+// echo or a collection of the client's bytes with an answer before or after it. Every script shuts
+// down the peer's sending half once its data is out.
 struct Peer {
     asio::io_context io;
     // Port 0 lets the system choose a free port, which port() reads back. The acceptor listens
     // from construction on, so a client may connect before the thread has reached accept.
     asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::thread thread;
+    // What the client sent up to its end of input, or the error that broke the connection before.
+    std::promise<Bytes> collected;
+    // Holds the answer back until the test asks for it. Only the test thread opens it.
+    std::promise<void> gate;
+    bool gateOpen = false;
     int port() const { return acceptor.local_endpoint().port(); }
-    void echoThenShutdown(std::size_t echo)
-    {
-        thread = std::thread([this, echo] {
+    void serve(std::function<void(asio::ip::tcp::socket&)> script)
+    {
+        thread = std::thread([this, script = std::move(script)] {
             asio::ip::tcp::socket s(io);
             acceptor.accept(s);
+            script(s);
+        });
+    }
+    void echoThenShutdown(std::size_t echo)
+    {
+        serve([echo](asio::ip::tcp::socket& s) {
             Bytes buf(echo);
             // Blocks until exactly `echo` bytes have arrived, so nothing is sent back before the
             // whole payload is here.
@@ -94,10 +116,56 @@
             s.read_some(asio::buffer(rest), ec); // until our side closes
         });
     }
+    // Reads until the client ends its output, then answers once the gate is open.
+    void collectThenAnswer(Bytes answer)
+    {
+        serve([this, answer = std::move(answer)](asio::ip::tcp::socket& s) {
+            collect(s);
+            answerThroughGate(s, answer);
+        });
+    }
+    // Answers once the gate is open, and only then reads what the client has sent.
+    void answerThenCollect(Bytes answer)
+    {
+        serve([this, answer = std::move(answer)](asio::ip::tcp::socket& s) {
+            answerThroughGate(s, answer);
+            collect(s);
+        });
+    }
+    void openGate()
+    {
+        if (!gateOpen) {
+            gateOpen = true;
+            gate.set_value();
+        }
+    }
+    void collect(asio::ip::tcp::socket& s)
+    {
+        Bytes all;
+        Bytes piece(4096);
+        std::error_code ec;
+        // read_some returns 0 only together with an error, the end of input included.
+        while (const std::size_t n = s.read_some(asio::buffer(piece), ec))
+            all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
+        if (ec == asio::error::eof)
+            collected.set_value(std::move(all));
+        else
+            collected.set_exception(std::make_exception_ptr(std::system_error(ec)));
+    }
+    void answerThroughGate(asio::ip::tcp::socket& s, const Bytes& answer)
+    {
+        gate.get_future().wait();
+        // The client may be gone by now, which must not throw on this thread.
+        std::error_code ec;
+        asio::write(s, asio::buffer(answer), ec);
+        s.shutdown(asio::socket_base::shutdown_send, ec);
+    }
     // Destroying a std::thread that is still joinable ends the program, hence the join. It returns
-    // only after the peer's last read has, which needs the client side to be closed.
+    // only after the peer's last read has, which needs the client side to be closed or to have ended
+    // its output. A script still waiting at the gate is let through first.
     ~Peer()
     {
+        openGate();
         if (thread.joinable())
             thread.join();
     }
@@ -118,18 +186,24 @@
         .connect("127.0.0.1", port);
 }
 
-} // namespace
-
-TEST(SocketChannel, EchoesWritesAndReportsTheRemoteHalfClosure)
-{
-    EventLoopGroup group(1);
-    auto& loop = group.next();
-    Peer peer;
-    Bytes payload(100000);
+Bytes patterned(std::size_t size)
+{
+    Bytes bytes(size);
     // The cast keeps the value modulo 256, so i = 37 gives 259 and is stored as 3. The pattern
     // repeats only every 256 bytes, so most lost or swapped pieces would show in the comparison.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+} // namespace
+
+TEST(SocketChannel, EchoesWritesAndReportsTheRemoteHalfClosure)
+{
+    EventLoopGroup group(1);
+    auto& loop = group.next();
+    Peer peer;
+    const Bytes payload = patterned(100000);
     peer.echoThenShutdown(payload.size());
 
     auto collector = std::make_shared<Collector>(loop);
@@ -172,6 +246,33 @@
     loop.submit([&] { EXPECT_EQ(collector->received, (Bytes{1, 2, 3})); }).wait();
 }
 
+TEST(SocketChannel, ClosingTheOutputSendsQueuedWritesAndStillReceives)
+{
+    EventLoopGroup group(1);
+    auto& loop = group.next();
+    const Bytes payload = patterned(100000);
+    Peer peer;
+    peer.collectThenAnswer(Bytes{4, 5, 6});
+    auto collector = std::make_shared<Collector>(loop);
+    auto channel = connectWith(loop, peer.port(), collector, false).wait();
+    // The close is asked for without waiting for the write, which must go out whole all the same.
+    auto written = channel->writeAndFlush(payload);
+    channel->close(CloseMode::output);
+    written.wait();
+    EXPECT_EQ(peer.collected.get_future().get(), payload);
+    // The peer has seen our end of input but holds its answer back, so the channel is still open
+    // here and only its sending half is closed.
+    try {
+        channel->writeAndFlush(Bytes{1}).wait();
+        FAIL() << "a write after the output was closed must be refused";
+    } catch (const ChannelError& e) {
+        EXPECT_EQ(e.kind(), ChannelError::Kind::outputClosed);
+    }
+    peer.openGate();
+    channel->closeFuture().wait();
+    loop.submit([&] { EXPECT_EQ(collector->received, (Bytes{4, 5, 6})); }).wait();
+}
+
 TEST(SocketChannel, WritesOfOtherTypesAreRefused)
 {
     EventLoopGroup group(1);
@@ -191,6 +292,79 @@
     channel->writeAndFlush(Bytes{9}).wait();
     collector->inputClosed.future().wait();
     channel->close().wait();
+}
+
+TEST(SocketChannel, WritabilityFollowsTheUnsentBytes)
+{
+    EventLoopGroup group(1);
+    auto& loop = group.next();
+    Peer peer;
+    peer.collectThenAnswer(Bytes{});
+    auto collector = std::make_shared<Collector>(loop);
+    auto channel = connectWith(loop, peer.port(), collector, true).wait();
+
+    // The first write stays below the high water mark, the second takes the sum above it.
+    const Bytes payload = patterned(WriteQueue::lowWaterMark + WriteQueue::highWaterMark);
+    const auto split = payload.begin() + std::ptrdiff_t(WriteQueue::lowWaterMark);
+    const Bytes small(payload.begin(), split);
+    const Bytes large(split, payload.end());
+    Promise<void> smallSent(loop);
+    Promise<void> largeSent(loop);
+    loop.submit([&] {
+            channel->pipeline().write(small, smallSent);
+            EXPECT_TRUE(channel->isWritable());
+            channel->pipeline().write(large, largeSent);
+        })
+        .wait();
+    loop.submit([&] {
+            EXPECT_FALSE(channel->isWritable());
+            EXPECT_EQ(collector->writabilityChanges, (std::vector<bool>{false}));
+            EXPECT_FALSE(smallSent.future().isDone()); // nothing goes out before the flush
+            channel->pipeline().flush();
+        })
+        .wait();
+    smallSent.future().wait();
+    largeSent.future().wait();
+    loop.submit([&] {
+            EXPECT_TRUE(channel->isWritable());
+            EXPECT_EQ(collector->writabilityChanges, (std::vector<bool>{false, true}));
+        })
+        .wait();
+    channel->close().wait();
+    EXPECT_EQ(peer.collected.get_future().get(), payload);
+}
+
+TEST(SocketChannel, ReadingPausesWhileTooManyBytesAreUnsent)
+{
+    EventLoopGroup group(1);
+    auto& loop = group.next();
+    const Bytes answer = patterned(4 * SocketChannel::readSize);
+    Peer peer;
+    peer.answerThenCollect(answer);
+    auto collector = std::make_shared<Collector>(loop);
+    auto channel = connectWith(loop, peer.port(), collector, true).wait();
+    channel->setOption(ChannelOption::maximumUnsentBytes(), std::size_t(1000)).wait();
+
+    // One byte over the bound, written but not flushed, so it stays unsent for as long as needed.
+    const Bytes unsent = patterned(1001);
+    Promise<void> sent(loop);
+    loop.submit([&] { channel->pipeline().write(unsent, sent); }).wait();
+    peer.openGate();
+    // Gives a channel that ignored the bound time to read on. A slow machine makes the check below
+    // less sharp but cannot make it fail.
+    std::this_thread::sleep_for(50ms);
+    loop.submit([&] {
+            // A read begun before the write was queued may still deliver, but no second one.
+            EXPECT_LE(collector->readCompletes, 1);
+            EXPECT_LE(collector->received.size(), SocketChannel::readSize);
+            channel->pipeline().flush();
+        })
+        .wait();
+    sent.future().wait();
+    collector->inputClosed.future().wait();
+    loop.submit([&] { EXPECT_EQ(collector->received, answer); }).wait();
+    channel->close().wait();
+    EXPECT_EQ(peer.collected.get_future().get(), unsent);
 }
 
 TEST(SocketChannel, ConnectFailuresReachTheFuture)
